When an entry is too long, ComposeButtonEntry shortens the child text at whatever character the room runs out, so the user may read "Restore all de" in the button list. The child text is there only to show which button is meant, and half a word does that badly. A child text shortened to fit should end after a whole word, without trailing blanks, as long as at least half of the characters that fit are kept. Otherwise it should be cut as today. The title, the identifier and entries that already fit must come out unchanged.

ComposeButtonEntry works out `texts`, the number of characters left for title and child text once the identifier and the two separators have their place. When both texts together exceed it, the child text gets `childRoom`, which is `texts` minus the title length but at least `childLeast`. `childLength` is then simply lowered to `childRoom`. Nothing looks at which character the cut falls on, so a caption of several words usually stops inside one of them.

Take room 199 and identifier 201, so `texts` is 194, with a title of 180 characters. The child text then has 14 characters. "Restore all defaults now" comes out as "Restore all de" today. With whole words it becomes "Restore all", which is 11 characters, and the entry shrinks from 199 to 196 characters. The return value shrinks with it, because it is the number of characters written, and that is the only other thing a caller would notice.

Going back to the last blank without any limit would sometimes make things worse. With the same 14 characters, "OK, acknowledgements" gives "OK, acknowledg" today, and the last word end before the cut leaves only "OK,". The longer fragment tells the user more than that. I therefore accept the whole-word length only if it is at least half of the cut length, rounded up, which is 7 out of 14 here. "OK," has 3 characters, so this child text stays as it is today. The same rule covers a single long word, where there is no blank to go back to, and a text made of blanks, where nothing would remain.

The cut can also fall exactly at the end of a word. "Reset settings now" has "Reset settings" as its first 14 characters, and the next character is a blank. Looking only at the kept characters would drop "settings" for no reason, so the helper first checks the character just after the cut and steps back over a word only if that character belongs to it. Reading that character is safe because `childLength` never exceeds the length of the text. If it is the terminator, nothing was cut from the child text and the length is returned unchanged, even if the text itself ends in blanks.

After that, trailing blanks are dropped, so a cut just behind a space does not leave it in front of the separator. I count tabs and line breaks as blanks as well as spaces, because a button caption may run over several lines. Blanks inside the kept part stay as they are, since the aim is only a better place to stop and not a rewritten caption.

The helper has to run after both lengths are settled, and this order gives the title nothing less than it has today. It also wastes no room that the title could use. The title is cut only when it needs more than `texts - childLength`, and that happens only when the child text is already down to its minimum `childLeast`. A child text of one character cannot get shorter, because half of 1 rounded up is still 1. That also preserves the promise that a text which was not empty keeps at least one character.

I leave the title cut to the character. An entry needs its title to be pressable, while the child text has no part in pressing, so the title is probably what the window is found by, and a shorter one would be a weaker match. An ellipsis after the shortened child text would be another way to help the user, but it takes room from the caption and puts characters into the entry that the button does not have. Ending at a word needs neither. FormatButtonEntry also stays as it is, because cutting the end is its stated job and it serves the fields that are too small for the sharing rule.

The entry keeps its form of title, child text and identifier, so entries saved earlier read back as before. If the button list compares whole entries to find duplicates, a long one saved earlier could differ from the same button composed now. That still has to be checked, as does any existing check that expects a shortened entry to fill the field completely. The comment giving 150 and 44 as resulting lengths needs a qualification, because 44 is now the most the child text gets.

Tests should pin the three captions above with the 180-character title and identifier 201: "Restore all", "OK, acknowledg" and "Reset settings". A child text of 100 equal letters beside a title of 150 should still keep 44 of them. A title of 199 should still be cut to 193 with one character of child text left. An entry that fits should come out unchanged, including a child text with a trailing blank.

@@ -2,6 +2,8 @@
  * Joins a button's window title, child text and identifier into one line of text and takes such a
  * line apart again. ComposeButtonEntry shares out the room first so that the identifier survives,
  * and falls back on FormatButtonEntry, which just cuts the end, when the field is too small.
+ * A child text shortened by that sharing ends at a whole word if at least half of the characters
+ * that fit are kept that way; the title is always cut to the character.
  * Neither looks for a separator inside a text, so CheckButtonEntryTexts has to be asked before
  * composing.
  */
@@ -10,6 +12,38 @@
 #include "common/text_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands between two words of a caption; one of several lines holds line breaks as well.
+bool IsWordGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length to keep of a text about to be cut to length characters, so that it ends at a whole
+// word and without trailing blanks. length must not exceed the text's own length. When less than
+// half of length would be left (one long word, say), the cut stays where it is: part of a long
+// word tells the user more than a short word before it.
+size_t WholeWordsLength(const char *text, size_t length)
+{
+    // Nothing is cut off, so the text stays as it is, trailing blanks included.
+    if (text[length] == '\0')
+        return length;
+    size_t end = length;
+    // A cut just before a blank ends at a whole word already.
+    if (!IsWordGap(text[length])) {
+        while (end > 0 && !IsWordGap(text[end - 1]))
+            --end;
+    }
+    while (end > 0 && IsWordGap(text[end - 1]))
+        --end;
+    // Rounded up, so that a length of 1 stays 1.
+    size_t least = (length + 1) / 2;
+    return end >= least ? end : length;
+}
+
+}  // namespace
 
 size_t FormatButtonEntry(char *out, size_t size, const char *windowTitle, const char *childText, int32_t controlId)
 {
@@ -36,8 +70,9 @@
         return FormatButtonEntry(out, size, title, child, controlId);  // no room for the rule: cut as ever
     size_t texts = room - 2 - idLength;
     if (titleLength + childLength > texts) {
-        // With room 199 and identifier 201, texts is 194: lengths 150 and 100 become 150 and 44,
-        // while a title of 199 leaves the child text one character and is itself cut to 193.
+        // With room 199 and identifier 201, texts is 194: lengths 150 and 100 become 150 and at
+        // most 44 (fewer when the child text ends at a whole word before that), while a title of
+        // 199 leaves the child text one character and is itself cut to 193.
         size_t childRoom = texts > titleLength ? texts - titleLength : 0;
         if (childRoom < childLeast)
             childRoom = childLeast;
@@ -45,6 +80,9 @@
             childLength = childRoom;
         if (titleLength > texts - childLength)
             titleLength = texts - childLength;
+        // Last, as the title has no use for the room this frees: it is cut only when the child
+        // text is down to its least, which does not get any shorter here.
+        childLength = WholeWordsLength(child, childLength);
     }
     return FormatText(out, size, "%.*s;%.*s;%s", static_cast<int>(titleLength), title, static_cast<int>(childLength),
                       child, id);
